Whether two staged row deletions count as the same row must not depend on how the page was laid out. For a key of several columns, the stored forms come back in the order of the loaded values. The same row loaded from two pages with differently ordered columns is therefore taken for two rows. In addition, a byte form can overwrite a member number already recorded for its column, which loses part of what tells twin rows apart. Stored key forms should come back in the key's order, bytes before member number, and a recorded member number should survive.

Some rows have keys that read as the same text although the database stores them differently, so the typed key alone cannot tell them apart. storedKeyForms exists for those rows: it picks the parts out of the loaded values whose dataType says that they hold stored bytes or a member number. isSameRow then compares the two resulting vectors with ==, which makes the order of the parts significant as well as their content.

At present the loop in storedKeyForms walks loaded and pushes each matching part as it meets it. The key serves only as a filter through any_of, so its order has no influence on the result. The order therefore comes from the loaded list, which follows the page's columns and then whatever was added after them. Nothing about a row's identity depends on that layout, yet it leaks into the comparison.

Take a key of region and kind, where both columns have a byte form. If one page puts kind before region, the present loop returns the kind form followed by the region form. If another page puts region first, it returns region followed by kind. The values are equal, but the vectors are not, so isSameRow answers false for one and the same row. Under the new loop both pages give region followed by kind, and the comparison succeeds. Such a difference probably arises when the table's columns are rearranged between two loads, which is rare, but a deletion staged before that would no longer be recognised.

The second weakness is in loadedRowValues, in the search for the shown part that a byte form replaces. It skips only parts whose dataType starts with storedBytesType. A member number part has the same column name and a different marker, so it passes for a shown value. Suppose column kind has one shown part and its stored forms arrive as bytes, then member number 3, then a second byte form. The first byte form replaces the shown text and the number is added. The second byte form then finds the number part and overwrites it, so the 3 is gone. With the new predicate the search passes over that part and finds nothing to replace, so the second byte form is appended and all three parts remain.

I make the key drive the outer loop of storedKeyForms, because the key is the one order that both sides already share. isSameRow compares primaryKeyColumn and moreKeyParts before it reaches the stored forms, so by then the two keys are known to be equal, order included. Sorting the result by column name would also give a fixed order, but it would introduce a second convention beside the key's own. Making isSameRow compare without regard to order would have to happen in the header, and it would leave the order dependent on the page for any other user of the function.

Within one key column I take byte forms first and the member number after them. This matches the usual outcome today, where bytes take the place of the shown text and the number is added later, so an ordinary single-column key keeps its result. It also settles the case where the page supplies the number before the bytes and there is no shown part to replace. Several byte forms for one column stay in their loaded order, because I have no better rule for ranking them.

Both functions now need to ask the same questions about a part, so I put the two marker tests into small helpers in an anonymous namespace. The prefix match for bytes and the exact match for the member number stay as they are, and the explanation of that difference moves to the helpers. The comment above the search and the one at the top of the file have to state the new behaviour too.

One edge case is a key that names the same column twice: the new loop would return that column's forms twice, where the present one returns them once. StagedRowDelete describes moreKeyParts as the other columns of the key, so this should not occur, and both sides of a comparison would repeat the forms alike anyway. The list from loadedRowValues keeps its page order, so only the picked key forms are rearranged. Any other code that reads storedKeyForms by position still has to be checked, though it probably matches parts by column.

A test should build two pages that hold the same row with region and kind swapped, stage a deletion from each with the same key, and expect isSameRow to be true. A counterpart with one differing byte form should still give false. Another test should supply bytes, a member number and a second byte form for one column and expect all three in the loaded values, with the number last among the stored key forms.

@@ -1,15 +1,17 @@
 /*
  * Builds the typed key and the loaded values by which a staged row is recognised later.
  * loadedRowValues turns a page row into parts of name, value and type, then adds stored forms and
- * the row version. storedKeyForms picks the stored forms of key columns back out of such a list,
- * and isSameRow compares them beside the key. The two functions are tied together by the dataType
- * markers.
+ * the row version. storedKeyForms picks the stored forms of key columns back out of such a list, in
+ * the order of the key, and isSameRow compares them beside the key. The order of the page's columns
+ * thus does not decide whether two rows are the same. The two functions are tied together by the
+ * dataType markers.
  */
 #include "VornDBCore/SQLTools/StagedRowDelete.h"
 
 #include "VornDBCore/SQLTools/StagedCellUpdate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorndb {
 
@@ -25,6 +27,23 @@
     return parts;
 }
 
+namespace {
+
+// Whether the part holds its value's stored bytes. The marker is matched as a prefix because a
+// character set name follows it.
+bool holdsStoredBytes(const StagedKeyPart &part)
+{
+    return part.dataType.starts_with(storedBytesType);
+}
+
+// Whether the part holds the number of an ENUM or SET value. This marker stands alone.
+bool holdsMemberNumber(const StagedKeyPart &part)
+{
+    return part.dataType == memberNumberType;
+}
+
+} // namespace
+
 std::vector<StagedKeyPart> loadedRowValues(const QueryResult &page, QueryRowRef row)
 {
     std::vector<StagedKeyPart> values;
@@ -39,11 +58,11 @@
             continue;
         }
         StagedKeyPart stored{forms.column, value->second, forms.form};
-        // Parts already holding stored bytes are passed over, so a second byte form for the same
-        // column name replaces the next shown part or is appended, and does not overwrite the
-        // first.
+        // Parts already holding a stored form are passed over, so a second byte form for the same
+        // column name replaces the next shown part or is appended, and overwrites neither the first
+        // nor a member number.
         const auto shown = std::find_if(values.begin(), values.end(), [&](const StagedKeyPart &part) {
-            return part.column == forms.column && !part.dataType.starts_with(storedBytesType);
+            return part.column == forms.column && !holdsStoredBytes(part) && !holdsMemberNumber(part);
         });
         if (forms.form.starts_with(storedBytesType) && shown != values.end()) {
             *shown = std::move(stored);
@@ -63,13 +82,14 @@
                                           const std::vector<StagedKeyPart> &key)
 {
     std::vector<StagedKeyPart> forms;
-    for (const StagedKeyPart &part : loaded) {
-        // The bytes marker is matched as a prefix because a character set name follows it; the
-        // member number marker stands alone.
-        const bool stored = part.dataType.starts_with(storedBytesType) || part.dataType == memberNumberType;
-        if (stored && std::any_of(key.begin(), key.end(),
-                                  [&](const StagedKeyPart &keyPart) { return keyPart.column == part.column; })) {
-            forms.push_back(part);
+    for (const StagedKeyPart &keyPart : key) {
+        // The lists are compared position by position, so each key column gives its byte forms first
+        // and its member number after them, wherever the loaded values hold them. Several byte forms
+        // of one column keep their loaded order.
+        for (const auto holdsForm : {holdsStoredBytes, holdsMemberNumber}) {
+            std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(forms), [&](const StagedKeyPart &part) {
+                return part.column == keyPart.column && holdsForm(part);
+            });
         }
     }
     return forms;
